Some browsers give certain keys older names in their key events. "Esc" and "OS" are understood today, but other names of the same kind are not. "Up", "Down", "Left", "Right" and "Del" reach the program as code 0, and so do "Spacebar", "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator", so arrows, space and keypad signs are useless there. "Win" and "Scroll" alone also produce a code, though modifier and lock keys should give none. These names should behave as the keys they stand for, and names already understood should keep their results.

A browser reports a key by the string in its `key` value, and `key_down_of` depends on recognising that string. The `kNamed` table pairs names with the kit's keys, and `kModifiers` lists the keys that give no code. Outside a composition, any other string except "Dead", "Process" and "Compose" goes to `single_character`, which yields a character only when the whole string is exactly one UTF-8 character.

The tables already allow for older names in two places: "Esc" sits beside "Escape", and "OS" sits beside "Meta". The browsers that use those spellings also shorten the arrows to "Up", "Down", "Left" and "Right", and Delete to "Del". They call the Windows key "Win" and Scroll Lock "Scroll". They also spell out the space bar and the keypad signs as words instead of giving the character. None of these names is in either table, so each one is treated like "ContextMenu", a name with no character behind it.

Take "Left". It matches neither table, and `single_character` finds that the first character is one byte long while the text is four, so it returns 0. The key-down is then one of kind `Other` with character 0, and `code_without_text` documents code 0 for that. With "Left" in `kNamed` the function returns `KeyDown::named(Key::Left)`, whose code is 75, the same as for "ArrowLeft". "Win" goes wrong in another way: it also ends as code 0 today, so pressing a modifier alone puts a key in the queue. Listed in `kModifiers`, it returns `KeyDown::modifier()` and gives no code at all.

The spelled-out characters need something different, because they are neither named keys nor modifiers. The kit has no `Key` for the space bar or the plus sign, and these keys really do type. I therefore want a small table from name to character, consulted just before `single_character`. "Add" then yields '+' where it yields 0 today, and from there it takes the same path as a key event whose value is "+" itself. The code becomes 43 instead of 0.

I considered translating every older name to its current spelling at the top of `key_down_of`, and then leaving the tables alone. That would need a third table for all the names and a second lookup for the arrows, when `kNamed` already accepts two spellings for one key. Adding the alternatives where the present ones live follows the pattern that "Esc" and "OS" set, and only the characters need a table of their own. Putting the words inside `single_character` would also blur a function whose comment says that a key's name gives 0, so a separate `character_of` tries the words first and falls back to it.

"Decimal" and "Separator" deserve some care. A word does not say which sign the keyboard's layout prints, so I take the plain meaning, a point for "Decimal" and a comma for "Separator". Because the lookup only replaces where the character comes from, the later handling of Ctrl and of the keypad's point should apply to them as it does to "." and ",", and a test should confirm that. All the characters in the table pass `printable`, including the space, since its lower bound is 0x20 inclusive.

Names that already work keep their results. The new entries are distinct strings compared for full equality, so "Up" cannot catch "ArrowUp", and a one-character value matches no entry in the word table. Both array sizes are written out, so they have to grow with their contents: `kNamed` from 28 to 33 and `kModifiers` from 15 to 17. An oversized count would leave empty names at the end, which could match an empty `key`, so the counts must be exact.

Tests should feed each older name through a `KeyReader`, flush it, and compare the queue with that of the current spelling: "Del" with "Delete", "Spacebar" with " ", and "Multiply" with "*". "Win" and "Scroll" should leave the queue empty. A case with Ctrl held and "Spacebar", and one with "Decimal" from the keypad, would cover the shared path, and "ContextMenu" should still give a single 0.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The key values of the keys the kit names.
-constexpr std::array<std::pair<std::string_view, Key>, 28> kNamed{{
+// The key values of the keys the kit names: the current ones, and those
+// older browsers give in their place.
+constexpr std::array<std::pair<std::string_view, Key>, 33> kNamed{{
     {"Enter", Key::Enter},     {"Backspace", Key::Backspace}, {"Tab", Key::Tab},
     {"Escape", Key::Escape},   {"Esc", Key::Escape},          {"ArrowUp", Key::Up},
     {"ArrowDown", Key::Down},  {"ArrowLeft", Key::Left},      {"ArrowRight", Key::Right},
@@ -18,18 +19,43 @@
     {"Clear", Key::Keypad5},  // the keypad's 5 with NumLock off
     {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6},
     {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    // The older names of the arrows and Delete, as "Esc" is Escape's.
+    {"Up", Key::Up},           {"Down", Key::Down},           {"Left", Key::Left},
+    {"Right", Key::Right},     {"Del", Key::Delete},
 }};
 
-// Modifier and lock keys alone give no code.
-constexpr std::array<std::string_view, 15> kModifiers{
-    "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "Super", "Hyper", "CapsLock",
-    "NumLock", "ScrollLock", "Fn", "FnLock", "Symbol", "SymbolLock"};
+// Modifier and lock keys alone give no code. "OS" and "Win" are older names
+// of Meta, "Scroll" one of ScrollLock.
+constexpr std::array<std::string_view, 17> kModifiers{
+    "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "Win", "Super", "Hyper", "CapsLock",
+    "NumLock", "ScrollLock", "Scroll", "Fn", "FnLock", "Symbol", "SymbolLock"};
+
+// Keys that type a character but that older browsers report by a name: the
+// space bar and the keypad's signs. The name does not tell the layout's
+// decimal sign, so "Decimal" is the point and "Separator" the comma.
+constexpr std::array<std::pair<std::string_view, char32_t>, 7> kSpelledOut{{
+    {"Spacebar", U' '},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
+    {"Decimal", U'.'},
+    {"Separator", U','},
+}};
 
 // The one character of UTF-8 text, or 0 where the text is empty, not UTF-8
 // or more than one character (a key's name, such as "ContextMenu").
 char32_t single_character(std::string_view text) {
     char32_t c = 0;
     return utf8_character(text, c) == text.size() ? c : 0;
+}
+
+// The character a key value stands for, given as itself or spelled out as a
+// name; 0 where it stands for none.
+char32_t character_of(std::string_view key) {
+    for (const auto& [name, character] : kSpelledOut)
+        if (key == name) return character;
+    return single_character(key);
 }
 
 bool printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
@@ -48,7 +74,7 @@
         if (key == name) return KeyDown::named(named);
     for (const std::string_view name : kModifiers)
         if (key == name) return KeyDown::modifier();
-    char32_t c = single_character(key);
+    char32_t c = character_of(key);
     if (!printable(c)) c = 0;
     // Ctrl with a key types nothing (Ctrl-A is its control code); AltGr,
     // which some systems report as Ctrl and Alt together, does type.
